Command echoes can reach the simulated event FIFO in the wrong order. If a test shortens the echo delay while an earlier command's echo is still waiting, the later command's echo gets the earlier due time and overtakes it. An error event raised ahead of that later echo overtakes in the same way. The firmware should answer commands in the order it took them, whatever the delay was set to in between. Such an answer should wait behind answers already waiting. Other events should keep their own times, and results under an unchanged delay should stay the same.

The pending list is ordered by time only. events_schedule walks back from the end of g_ic.pending past every entry whose due_us is later than the new one, and inserts there. Only events with equal times keep their arrival order. That is right for unrelated events, but it also means that the due time alone decides the order in which two commands are answered.

The due time of an echo depends on g_ic.echo_delay_us, which set_echo_delay_ms overwrites at any moment. As long as the delay is constant, a later command always gets a later or equal due time, so sorting by time and sorting by command agree. Once the delay is shortened while an echo is still waiting, they can disagree, and the list silently puts the newer echo first. A device that handles its commands one at a time does not do that, and a host matching echoes to commands would be tested against a sequence the chip would not produce.

Take an example. At time 0 the echo delay is 10 ms and command A arrives, so its echo is due at 10000 us. The test then sets the delay to 2 ms, and command B arrives at 1000 us with an echo due at 3000 us. Today the loop steps over A's entry because 10000 is greater than 3000, so B goes in front. B's echo enters the FIFO at 3000 us and A's at 10000 us. With the new rule B finds A's answer still waiting, takes 10000 us as its entry time and is inserted behind it, because the walk stops at an equal time. The host then sees A followed by B.

The second example is the ordinary one. With the default of 4 ms, A arrives at 0 and B at 1000 us, which gives 4000 and 5000. The later of B's own time and A's time is 5000, so B keeps it and the list is exactly what it is now. This is why I expect existing tests to be unaffected: test_sim.cpp sets the delay to 6 ms, which is longer than the default, and a longer delay cannot make a later echo overtake.

I want the rule in events_schedule rather than in set_echo_delay_ms. The setter could rewrite the times of the echoes already waiting, but then changing the delay would alter answers to commands that were sent under the old one, and a test that deliberately holds one echo back would lose that effect. Keeping a separate queue for echoes would also work, but it would have to be merged with the other events by time again. Adjusting a single due time at insertion keeps one list and leaves the way it is drained alone.

The rule must not cover every event. The ready event after a reset has its own, usually longer delay, and an echo that falls due earlier should still come first, as it does today. Frame-status events share the 0x43 first byte with echoes but carry a different second byte, so the check has to look at both bytes. Fatal events also keep their own times, because a firmware failure is not an answer that waits its turn. All of these events go into the list with the due time they were given.

The error event with code 0xF3 is the one case besides the echo that I include. error_before_echo asks for an error ahead of each echo, and that error is probably scheduled with the same delay as the echo it belongs to. If only echoes waited, B's error in the first example would still enter at 3000 us, ahead of A's echo, and the host would attribute it to A. Treating it as part of the answer gives A's echo, then B's error, then B's echo, all at 10000 us, with arrival order settling the tie.

Finding the time to wait for is cheap. The list is sorted by time, so the first answer met when searching from the back has the latest time of all waiting answers, and no full scan for a maximum is needed. If no answer is waiting, the event keeps its own due time. Answers already in the FIFO need no attention, because new events are appended behind them.

There is one consequence a test author can notice. If the delay is set very long, a command is sent, and the delay is then shortened, the next echo arrives only when the long one does. That is the intended meaning of answering in order, but it deserves a comment at set_echo_delay_ms, so that nobody expects the new value to take effect immediately for the next command. A reset should discard the waiting events and so end the wait; that path still has to be checked.

No declarations need to change. The two helpers can live in an unnamed namespace in front of events_schedule, and the comparison needs std::max, hence the algorithm header. The comment at the top of the file says that events enter in order when their time comes, which should now also say what happens to answers.

A test should pin down the shortened delay first: two commands, the delay lowered between them, nothing in the FIFO at the second command's own due time, and both echoes in command order once the first is due. A second case should add an error before the later echo and check all three events in sequence. A third should send a command while a ready event with a longer delay is waiting and confirm that the echo still comes first.

@@ -1,6 +1,9 @@
 // The chip's 8-byte event FIFO. Events the firmware raises later (echoes
 // after their delay, the ready event after a reset) wait in a pending list
-// and enter the FIFO, in order, when their time comes.
+// and enter the FIFO, in order, when their time comes. Answers to commands
+// also keep the order of the commands: one that falls due before an answer
+// still waiting enters right after it.
+#include <algorithm>
 #include <iterator>
 
 #include "sim/state.h"
@@ -13,13 +16,44 @@
   }
 }
 
+namespace {
+
+// Part of the firmware's answer to a command: the echo, or the error event
+// raised ahead of it.
+bool is_answer(const event_bytes &event) {
+  if (event[0] == wire::kEvError) {
+    return true;
+  }
+  return event[0] == wire::kEvStatus && event[1] == wire::kEvSubEcho;
+}
+
+// When an event due at due_us enters the FIFO. The firmware answers its
+// commands one after the other, so an answer does not overtake one that is
+// still waiting, even if the echo delay was shortened in between. Other
+// events (ready, frame status, fatal) keep their own time.
+int64_t entry_time(int64_t due_us, const event_bytes &event) {
+  if (!is_answer(event)) {
+    return due_us;
+  }
+  // The list is ordered by time: the last answer in it is the latest.
+  for (auto it = g_ic.pending.rbegin(); it != g_ic.pending.rend(); ++it) {
+    if (is_answer(it->bytes)) {
+      return std::max(due_us, it->due_us);
+    }
+  }
+  return due_us;
+}
+
+} // namespace
+
 void events_schedule(int64_t due_us, const event_bytes &event) {
+  const int64_t entry_us = entry_time(due_us, event);
   // Keep the list ordered by time and, for equal times, by arrival.
   auto it = g_ic.pending.end();
-  while (it != g_ic.pending.begin() && std::prev(it)->due_us > due_us) {
+  while (it != g_ic.pending.begin() && std::prev(it)->due_us > entry_us) {
     --it;
   }
-  g_ic.pending.insert(it, pending_event{due_us, event});
+  g_ic.pending.insert(it, pending_event{entry_us, event});
 }
 
 void events_catch_up(int64_t now) {
@@ -65,6 +99,8 @@
   events_push(e);
 }
 
+// Echoes already waiting keep the time they were given. After a shorter
+// delay is set, the next echo still waits for those ahead of it.
 void set_echo_delay_ms(uint32_t ms) {
   std::lock_guard<std::mutex> lock(g_mutex);
   g_ic.echo_delay_us = int64_t{ms} * 1000;
@@ -86,6 +122,8 @@
   g_ic.drop_echo_of_times = times;
 }
 
+// The error takes its turn like the echo it precedes: it does not overtake
+// the answers to earlier commands.
 void error_before_echo(int times) {
   std::lock_guard<std::mutex> lock(g_mutex);
   g_ic.error_before_echo = times;
